The registry tests are harder to read than they need to be. The handle and transaction checks write out the same open call several times, and they compare results with bare error numbers 1 and 2 whose meaning the reader has to look up. The checks that a bad or missing value gives the default repeat one statement per value name. Please cut this repetition in the key-reading and handle-record tests, so that a check shows only what is particular to it. What is checked must stay the same, and a failure must still say which value was involved.

The repetition sits in two tests. In the key-reading test, three `ReadDword` checks and four `ReadString` checks differ only in the value name. In the handle-record test, the `plain`, `refused` and `inTransaction` records each make the same call, `Open(HKEY_LOCAL_MACHINE, L"Software\\Product", KEY_READ)`. What separates these three cases is the `TransactionContext` behind each record, yet the longest part of each check is the identical argument list.

The second problem is the error numbers. `ErrorCode::FromWin32(1)` is the expected result three times in the transaction checks, and `ErrorCode::FromWin32(2)` is expected both after the path changes to a missing key and after the failed open of `plain`. The contract of `KeyHandle::Open` says that 1 is `ERROR_INVALID_FUNCTION`, the result where transacted access is missing, and the platform layer documents 2 as `ERROR_FILE_NOT_FOUND`. A bare 1 beside a bare 2 tells the reader none of that.

I name the two codes in the test's unnamed namespace as `kInvalidFunction` and `kFileNotFound`. Both `ErrorCode::FromWin32` and the constructor it uses are `constexpr`, so the constants can be `constexpr` too, and no initialisation order comes into play. I build them with `FromWin32` rather than writing the HRESULT values by hand. That keeps the documented Win32 number next to the name, and the values compared are exactly the present ones: 0x80070001 and 0x80070002.

For the repeated open I add a small function, `OpenForReading`, which takes a record and a path and returns what `KeyHandle::Open` returns. It contains no expectation of its own. If `EXPECT_EQ` were inside it, a failure would be reported at a line in the helper, and the reader would have to work out which record was being opened. By returning the `ErrorCode`, it leaves each check at its own line in the test, where the context and the expected result stand together.

I considered a table of contexts and expected codes walked by a loop, but it suits these cases badly. `plain` has to outlive its first check, because the test later shows that a failed open leaves its key in place. `inTransaction` goes on to a `Create` call and a check that it is still empty. A table would need exceptions for both, or it would have to apply `Create` to contexts that are not tried with it now. Separate records with a short call keep the cases as they are.

The `Create` call stays written out, since it occurs once in that block and has an extra `disposition` argument. It only takes the shared path constant and the named code. I also use the constant, `kProductPath`, where the handle-record test builds its `Key`, so the key object and the raw records visibly refer to the same registry key. `kMissingPath` does the same for the absent key, which the key-reading test sets as a path and the handle-record test tries to open.

For the values that fall back to the default, a range-based `for` over the names is enough: one loop for `ReadDword` with the default 7, and one for `ReadString` with the default `dflt`. The type of the loop variable is `const wchar_t*`, so names of different lengths can share a braced list. The two checks after them, for `EmptySz` and `Expand`, expect an empty string and `%HOME%` rather than the default, so they remain single statements.

A loop has one cost: every name shares a source line, so the line number alone no longer identifies the value. I therefore stream `name` into each expectation. Suppose `ReadString` wrongly accepted `OddSize`. Today the failure quotes the expression `key.ReadString(L"OddSize", L"dflt")`; in the loop it quotes `key.ReadString(name, L"dflt")` and adds `OddSize` as the message. Because `EXPECT_EQ` is not fatal, the loop still goes on to `OneByte`, just as the separate statements do.

The comment above those checks says that wrong types and terminators give the default, but `Missing` is neither: it is read there as an absent value. As I am restating that group, I word the comment to cover a missing value as well.

Nothing about the program's behaviour is in question, so I need no new test case; what matters is that the set of checks is preserved. For `refused`, the present code opens the product key under `{nullptr, false}` and expects 0x80070001, and `OpenForReading(refused, kProductPath)` passes the same root, path and access and expects the same code. For `plain`, the missing path still has to give 0x80070002, with the record still holding its key afterwards. All seven value names remain, with the same defaults and in the same order.

@@ -40,6 +40,20 @@
     TestSupport::HiveFolder hives_;
 };
 
+// Keys below HKEY_LOCAL_MACHINE: one that the hive defines and one that it does not.
+constexpr const wchar_t* kProductPath = L"Software\\Product";
+constexpr const wchar_t* kMissingPath = L"Software\\Missing";
+
+// The Win32 errors expected below, as an ErrorCode carries them.
+constexpr ErrorCode kInvalidFunction = ErrorCode::FromWin32(1);  // no transacted access
+constexpr ErrorCode kFileNotFound = ErrorCode::FromWin32(2);     // no such key
+
+// Opens `path` of HKEY_LOCAL_MACHINE for reading into `handle`. The result is left to the
+// caller to check, so that a failure is reported at the line of its own case.
+ErrorCode OpenForReading(KeyHandle& handle, const wchar_t* path) {
+    return handle.Open(HKEY_LOCAL_MACHINE, path, KEY_READ);
+}
+
 }  // namespace
 
 TEST(RegistryRoots, LookUpByNameAndByFullName) {
@@ -69,21 +83,18 @@
     // too long for the 4 bytes fails.
     EXPECT_EQ(key.ReadDword(L"ShortDword", 7), 0x0201u);
     EXPECT_EQ(key.ReadDword(L"LongDword", 7), 7u);
-    // Wrong types and terminators give the default.
-    EXPECT_EQ(key.ReadDword(L"Text", 7), 7u);
-    EXPECT_EQ(key.ReadDword(L"Qword", 7), 7u);
-    EXPECT_EQ(key.ReadDword(L"Missing", 7), 7u);
-    EXPECT_EQ(key.ReadString(L"Number", L"dflt"), L"dflt");
-    EXPECT_EQ(key.ReadString(L"Unterminated", L"dflt"), L"dflt");
-    EXPECT_EQ(key.ReadString(L"OddSize", L"dflt"), L"dflt");
-    EXPECT_EQ(key.ReadString(L"OneByte", L"dflt"), L"dflt");
+    // Wrong types, missing values and bad terminators give the default.
+    for (const wchar_t* name : {L"Text", L"Qword", L"Missing"})
+        EXPECT_EQ(key.ReadDword(name, 7), 7u) << name;
+    for (const wchar_t* name : {L"Number", L"Unterminated", L"OddSize", L"OneByte"})
+        EXPECT_EQ(key.ReadString(name, L"dflt"), L"dflt") << name;
     EXPECT_EQ(key.ReadString(L"EmptySz", L"dflt"), L"");
     EXPECT_EQ(key.ReadString(L"Expand", L"dflt"), L"%HOME%");  // not expanded
 
     // Changing the path closes the handles; the next read opens the new key.
-    key.SetPath(L"Software\\Missing");
+    key.SetPath(kMissingPath);
     EXPECT_EQ(key.ReadString(L"InstallPath", L"dflt"), L"dflt");
-    EXPECT_EQ(key.GetLastError(), ErrorCode::FromWin32(2));
+    EXPECT_EQ(key.GetLastError(), kFileNotFound);
     key.SetRoot(HKEY_CURRENT_USER);
     key.SetPath(L"Software\\ResourceLib");
     EXPECT_EQ(key.ReadDword(L"DisplayErrors", 0, true), 1u);
@@ -102,7 +113,7 @@
 }
 
 TEST_F(RegistryHives, OpenModesAndHandleRecords) {
-    Key key(HKEY_LOCAL_MACHINE, L"Software\\Product");
+    Key key(HKEY_LOCAL_MACHINE, kProductPath);
     KeyHandle opened = key.Open(0, KEY_READ, false);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened.ViewBits(), KEY_WOW64_64KEY);
@@ -129,24 +140,20 @@
     // Transactions: none exist here, so only plain access permitted by the context works.
     TransactionContext plainAllowed{nullptr, true};
     KeyHandle plain(&plainAllowed);
-    EXPECT_EQ(plain.Open(HKEY_LOCAL_MACHINE, L"Software\\Product", KEY_READ), ErrorCode());
+    EXPECT_EQ(OpenForReading(plain, kProductPath), ErrorCode());
     TransactionContext plainRefused{nullptr, false};
     KeyHandle refused(&plainRefused);
-    EXPECT_EQ(refused.Open(HKEY_LOCAL_MACHINE, L"Software\\Product", KEY_READ),
-              ErrorCode::FromWin32(1));
+    EXPECT_EQ(OpenForReading(refused, kProductPath), kInvalidFunction);
     int fakeTransaction = 0;
     TransactionContext transacted{&fakeTransaction, true};
     KeyHandle inTransaction(&transacted);
-    EXPECT_EQ(inTransaction.Open(HKEY_LOCAL_MACHINE, L"Software\\Product", KEY_READ),
-              ErrorCode::FromWin32(1));
+    EXPECT_EQ(OpenForReading(inTransaction, kProductPath), kInvalidFunction);
     uint32_t disposition = 0;
-    EXPECT_EQ(
-        inTransaction.Create(HKEY_LOCAL_MACHINE, L"Software\\Product", KEY_READ, &disposition),
-        ErrorCode::FromWin32(1));
+    EXPECT_EQ(inTransaction.Create(HKEY_LOCAL_MACHINE, kProductPath, KEY_READ, &disposition),
+              kInvalidFunction);
     EXPECT_FALSE(inTransaction);
     // A failed open leaves the record's key as it was.
-    EXPECT_EQ(plain.Open(HKEY_LOCAL_MACHINE, L"Software\\Missing", KEY_READ),
-              ErrorCode::FromWin32(2));
+    EXPECT_EQ(OpenForReading(plain, kMissingPath), kFileNotFound);
     EXPECT_TRUE(plain);
 }
 
